The port thread exception tests check that an open fails when listing the accessories throws, but none tries to open the same port again. Cover a port whose accessory list throws once and then recovers: a later open should succeed on the port thread, because one platform fault must not ruin the port.

The `connectedAccessories` override in `Manager` throws `Surprise` on each call, so a port on this platform can never open, however often a test tries. A test can therefore show that the exception becomes a failed `open`, but not what state it leaves the port thread in. If the exception silently ended that thread or left it unable to run another routine, a check of the first result alone would not notice.

I make the list throw on its first call and forward later calls to `ForwardingAccessoryManager::connectedAccessories`. A flag in `Manager` is enough, because each test builds its own platform. A second platform class and fixture would repeat nearly everything for this one difference. A switch that the test flips would need a path from the fixture to an object created inside the layer's lambda. The throw on the first call still makes the first `open` fail, so the existing failure case keeps its meaning. It becomes slightly stricter, since a port that quietly listed the accessories again within one `open` could now succeed where failure is expected.

With the present override, a first `open` returns false, and a second one returns false too, because the list throws again. With the flag, `hasRaised_` is false on the first call, so that call sets it and throws, and the first `open` still returns false. The second `open` gets the real list with the shop printer, so it returns true and `result71` is true.

The new test should pin down more than the second result. On the main thread, `open` passes its work to the port thread, so I also look for the end record of `open71` with the `port thread: ` prefix. That distinguishes a surviving port thread from work done on the caller's thread. Between the two calls I check that `isConnected` is false, since the failed listing selects no accessory. The comments on the platform and on the override have to say that only the first listing throws.

@@ -14,7 +14,7 @@
 // An exception type of its own, whose qualified name the error record must show.
 class Surprise {};
 
-/// A platform whose list of accessories throws.
+/// A platform whose list of accessories throws the first time that it is asked for.
 class ListRaises : public ForwardingPlatform {
  public:
   // The manager is built from the base class's manager, which the override below then hides from
@@ -28,8 +28,18 @@
   class Manager : public ForwardingAccessoryManager {
    public:
     using ForwardingAccessoryManager::ForwardingAccessoryManager;
-    // Only the list of connected accessories is replaced; open71 calls it and gets the throw.
-    std::vector<std::shared_ptr<EAAccessory>> connectedAccessories() override { throw Surprise(); }
+    // Only the list of connected accessories is replaced; the first open71 calls it and gets the
+    // throw, and later calls get the real list.
+    std::vector<std::shared_ptr<EAAccessory>> connectedAccessories() override {
+      if (!hasRaised_) {
+        hasRaised_ = true;
+        throw Surprise();
+      }
+      return ForwardingAccessoryManager::connectedAccessories();
+    }
+
+   private:
+    bool hasRaised_ = false;
   };
 
   Manager manager_;
@@ -53,6 +63,17 @@
                      "port thread: End open71 |\n"),
             std::string::npos)
       << all;
+  port->close();
+}
+
+TEST_F(PortThreadOnWhichTheOpenThrows, LetsALaterOpenSucceed) {
+  const Port port = create();
+  EXPECT_FALSE(port->open());
+  EXPECT_FALSE(port->isConnected());
+  // The port thread must have survived the exception, so that it runs open71 again.
+  const std::string all = during([&] { EXPECT_TRUE(port->open()); });
+  EXPECT_NE(all.find("port thread: End open71 |"), std::string::npos) << all;
+  EXPECT_EQ(port->result71(), true);
   port->close();
 }
 
